The first box is meant to compare this year's PV generation with earlier years, but it leaves the arithmetic to the reader: the table lists each year's kWh and never says whether the newest year is ahead or behind. Please show under the table, for each plant, how the newest year differs in kWh and percent from the mean of its earlier years, and the spread of those years when there are several. Only years with complete data may count. If a plant cannot be compared, say why. Show nothing with a single year or before any day is expected.

The page computes a list of PVComparison values, newest year first, and showComparison() turns it into a grid with one row per year. A row holds the year, the yield of each plant and a sum that is withheld unless both plants are complete. What is missing is the conclusion: nothing relates one row to another, so a reader who wants to know whether this year is good has to pick out the complete years, average them and subtract.

All the data for that answer is already in the list. Each PVComparison carries house, studio, houseDays, studioDays and expected, and every year covers the same calendar window from 1 January. So I need no new store access and no new planning arithmetic beyond a mean and a difference, and the work can stay in this view.

The reference value is the first decision. Comparing only with the year directly before is simpler, but one unusually sunny or dull year would then decide the verdict. A mean over all complete earlier years is steadier, and the lowest and highest of those years show whether the difference is within the usual variation. I show that range only from two earlier years on, because with one year it would repeat the same number twice.

The second decision is which years count. The page already treats partial yields as not comparable, since the sum in addYieldRow() appears only with full day counts. A year with 60 of 75 days would pull the mean down and make the newest year look better than it is. Extrapolating it would be a guess, so I leave such years out. The same rule applies to the newest year: if it has gaps, the line gives its day count and no difference.

I judge the plants separately. If the studio has 74 of 75 days and the house has 75 of 75, the house still gets its comparison. One combined line for both plants would lose that, and it would also exclude every year before the second plant was installed.

This needs the completeness rule in more places, and it already exists in two forms. addYieldRow() tests expected above 0 and both day counts equal to it, while drawChart() compares days with expected after checking for at least one measured day. I put the rule into a small PlantYield value with complete(), and a function yieldOf() picks the plant. The chart marks keep their meaning: a mark is made only from one day upwards, so days equal to expected already implies that expected is above 0.

Take a newest year with 4200 kWh for the house on 75 of 75 days, and earlier years with 3600 and 4400 kWh, also complete. Today the table shows three separate yields and nothing else. With the new block, the mean is 4000, the difference is 200 and the share is 5 percent. The house line therefore reports plus 200 kWh and plus 5 percent against the mean of two complete earlier years, with a range from 3600 to 4400.

Now let the studio have 74 of 75 days in that newest year. Its table cell shows a partial value, and the sum column says that the data is incomplete. The new studio line says that there is no comparison because only 74/75 days are recorded. If the newest year is complete but every earlier one has gaps, the line says instead that no earlier year has complete data. The two reasons stay distinct, because waiting can help with the second but not with a gap that has already happened.

Two situations leave nothing worth saying, and there the block is left out. With a single year there is nothing to compare against. On 1 January the window has probably 0 expected days, so each line would only report 0/0 days, and the text above the chart already explains that the new year has no finished day. A mean of 0 is possible in theory, so the percentage is appended only when the mean is above 0, which avoids a division by zero.

For the signs I use signedNumber(), which puts a plus before positive values and leaves zero without a sign. The rest of the page already presents balances that way, and a difference between years needs the same treatment. It is a public static function, so a helper outside the class can call it without any change to its interface.

For placement, I put the block into the holder m_table, directly under the grid. That holder is emptied and filled again on each call of showComparison(), so the block is renewed together with the rows and needs no label member of its own. Creating the labels in the constructor would mean keeping pointers to them just to change their texts. It would also need separate code to hide them when there is nothing to compare.

The emptying has to follow. At present a single takeAt(0) removes the one layout entry, and the widgets are then deleted as direct children of m_table. With a second entry, the removal has to loop until the layout is empty. The widgets are still deleted by the existing qDeleteAll(), so the loop must delete only the items; deleting the widgets there too would be redundant. The holder's layout also gets a spacing of 16, so that the block stands apart from the last row.

Long lists need a thought as well, because only the first rows are built at once and the others follow in later turns. The block is computed from the full comparison list and not from the rows that exist so far, so its numbers are right from the start. Later rows go into the grid, which sits above the block in the holder, so the order on screen stays correct. The extra cost is one short pass over the years per plant and a handful of labels.

A test should pin down the example with 4200, 3600 and 4400 kWh, including the sign, the percentage and the range. It should add an incomplete earlier year and check that the mean does not move, then make the newest year incomplete for one plant and check that the other plant keeps its figure. One complete earlier year should give the singular wording without a range. A list with one year should produce no block, and a second refresh() should leave exactly one. The chart marks and the sum column should come out as before.

@@ -1,6 +1,7 @@
 /*
- * Shows two things: past PV yields by year as chart, table and yield per kWp, and scenarios for
- * the meter balance at the next reading. refresh() computes the comparison once, passes it to
+ * Shows two things: past PV yields by year as chart, table, comparison of the newest year with the
+ * complete earlier ones and yield per kWp, and scenarios for the meter balance at the next reading.
+ * refresh() computes the comparison once, passes it to
  * showComparison() and showRatings(), then lets showBalance() prepare the scenarios. These methods
  * build the first rows at once and leave the rest in m_years and m_scenarios, with m_nextYear and
  * m_nextScenario marking the progress. The single-shot timer m_slices then calls buildSlice()
@@ -185,6 +186,91 @@
     return std::nullopt;
 }
 
+// What one plant yielded in one compared year. Both plants can go through the same code this way,
+// and the rule for complete data stands in one place.
+struct PlantYield
+{
+    double kWh = 0;
+    int days = 0;
+    int expected = 0;
+
+    // The test for more than 0 expected days is needed because 0 of 0 would otherwise pass as
+    // complete.
+    bool complete() const { return expected > 0 && days == expected; }
+};
+
+PlantYield yieldOf(const PVComparison& year, bool house)
+{
+    return house ? PlantYield{year.house, year.houseDays, year.expected}
+                 : PlantYield{year.studio, year.studioDays, year.expected};
+}
+
+// How the newest year of one plant stands against the mean of its earlier years. The list must not
+// be empty and has the newest year first. Years with gaps are left out rather than extrapolated,
+// since a partial yield would lower the mean. With 4200 kWh after 3600 and 4400 kWh the mean is
+// 4000 and the line says +200 kWh and +5 %.
+QString standing(const QList<PVComparison>& comparison, bool house)
+{
+    const QString plant = house ? QStringLiteral("Haus: ") : QStringLiteral("Atelier: ");
+    const PlantYield newest = yieldOf(comparison.constFirst(), house);
+    if (!newest.complete())
+        return plant + QStringLiteral("kein Vergleich möglich, nur %1/%2 Tage erfasst.")
+                           .arg(newest.days)
+                           .arg(newest.expected);
+
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int years = 0;
+    for (qsizetype i = 1; i < comparison.size(); ++i) {
+        const PlantYield earlier = yieldOf(comparison[i], house);
+        if (!earlier.complete())
+            continue;
+        // The first complete year seeds both ends of the range.
+        lowest = years == 0 ? earlier.kWh : std::min(lowest, earlier.kWh);
+        highest = years == 0 ? earlier.kWh : std::max(highest, earlier.kWh);
+        sum += earlier.kWh;
+        ++years;
+    }
+    if (years == 0)
+        return plant +
+               QStringLiteral("kein Vergleich möglich, kein früheres Jahr mit vollständigen Daten.");
+
+    const double mean = sum / years;
+    const double difference = newest.kWh - mean;
+    QString line = plant + SeasonalView::signedNumber(difference) + QStringLiteral(" kWh");
+    // A mean of 0 has no percentage.
+    if (mean > 0)
+        line += QStringLiteral(" (") + SeasonalView::signedNumber(difference / mean * 100) +
+                QStringLiteral(" %)");
+    if (years == 1)
+        return line + QStringLiteral(" gegenüber dem einzigen vollständigen früheren Jahr mit ") +
+               PlanningText::n(mean) + QStringLiteral(" kWh.");
+    return line +
+           QStringLiteral(" gegenüber dem Mittel aus %1 vollständigen früheren Jahren von ").arg(years) +
+           PlanningText::n(mean) + QStringLiteral(" kWh · Spannweite ") + PlanningText::n(lowest) +
+           QStringLiteral(" bis ") + PlanningText::n(highest) + QStringLiteral(" kWh.");
+}
+
+// The lines under the table that draw the conclusion from it, one for each plant: a gap at one
+// plant does not take the comparison away from the other.
+QWidget* standingBlock(const QList<PVComparison>& comparison, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("yieldStanding"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(
+        text(QStringLiteral("%1 im Vergleich zu früheren Jahren").arg(comparison.constFirst().year),
+             TextStyle::headline, QStringLiteral("standingTitle"), block));
+    column->addWidget(
+        text(standing(comparison, true), TextStyle::body, QStringLiteral("standingHouse"), block));
+    column->addWidget(
+        text(standing(comparison, false), TextStyle::body, QStringLiteral("standingStudio"), block));
+    return block;
+}
+
 } // namespace
 
 // Puts a plus before positive values, since the sign carries the meaning of a balance. Negative
@@ -242,11 +328,13 @@
     m_tools = new ChartTools(m_chart, QStringLiteral("PV-Jahresvergleich"), QString(), comparison);
     first->addWidget(m_tools);
 
-    // An empty holder at first: showComparison() puts a new grid into it on each refresh.
+    // An empty holder at first: on each refresh showComparison() puts a new grid into it and, when
+    // there is something to compare, the standing of the newest year under the grid.
     m_table = new QWidget(comparison);
     m_table->setObjectName(QStringLiteral("yieldTable"));
     m_tableColumn = new QVBoxLayout(m_table);
     m_tableColumn->setContentsMargins(0, 0, 0, 0);
+    m_tableColumn->setSpacing(16);
     first->addWidget(m_table);
 
     first->addWidget(
@@ -455,10 +543,8 @@
         yieldCell(year.studio, year.studioDays, year.expected, QStringLiteral("yieldStudio.") + y, grid), row,
         2, Qt::AlignLeft | Qt::AlignTop);
     // The sum appears only when both plants have all expected days: with 75 of 75 for the house
-    // and 74 of 75 for the studio it is withheld. The test for more than 0 expected days is needed
-    // because 0 of 0 would otherwise pass as complete.
-    const bool complete =
-        year.expected > 0 && year.houseDays == year.expected && year.studioDays == year.expected;
+    // and 74 of 75 for the studio it is withheld.
+    const bool complete = yieldOf(year, true).complete() && yieldOf(year, false).complete();
     layout->addWidget(cellText(complete ? PlanningText::n(year.house + year.studio) + QStringLiteral(" kWh")
                                         : QStringLiteral("— · unvollständig"),
                                TextStyle::body, QStringLiteral("yieldSum.") + y, grid, true),
@@ -520,10 +606,11 @@
 
     drawChart(comparison);
 
-    // Taking the item out frees only the layout's entry, not the widget, which is deleted below as
-    // a child of the table. On the first call there is no item, and deleting the null result has
-    // no effect.
-    delete m_tableColumn->takeAt(0);
+    // Taking an item out frees only the layout's entry, not the widget, which is deleted below as
+    // a child of the table. There are up to two items, the grid and the standing under it; on the
+    // first call there is none and the loop ends at once.
+    while (QLayoutItem* item = m_tableColumn->takeAt(0))
+        delete item;
     const QList<QWidget*> old = m_table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     qDeleteAll(old);
     auto* grid = new QWidget(m_table);
@@ -556,6 +643,10 @@
     m_yieldChunks.append(layout);
     alignYieldColumns();
     m_tableColumn->addWidget(grid);
+    // Worked out from the full list, so it need not wait for the rows of later turns. A single year
+    // has nothing to stand against, and without an expected day there is no yield to judge yet.
+    if (comparison.size() > 1 && comparison.constFirst().expected > 0)
+        m_tableColumn->addWidget(standingBlock(comparison, m_table));
 }
 
 // Draws the comparison anew in the style chosen in the settings, either stacked bars or lines with
@@ -568,10 +659,11 @@
     for (const PVComparison& year : comparison) {
         // A plant without a measured day in a year gets no mark at all, so the chart does not show
         // a yield of zero. A mark counts as complete when its days match the expected ones.
-        if (year.houseDays >= 1)
-            m_marks.append({year.year, true, year.house, year.houseDays == year.expected});
-        if (year.studioDays >= 1)
-            m_marks.append({year.year, false, year.studio, year.studioDays == year.expected});
+        for (const bool house : {true, false}) {
+            const PlantYield plant = yieldOf(year, house);
+            if (plant.days >= 1)
+                m_marks.append({year.year, house, plant.kWh, plant.complete()});
+        }
     }
 
     // The spoken description contains all years, also those without a mark; a missing yield is
